A VST3 bundle loads today only if its library has the same name as the bundle folder. Rename "Foo.vst3" to "Foo-1.2.vst3" and the intact plug-in inside is refused, with an error saying that the bundle has no library for this machine. A renamed bundle should still resolve when its folder for this architecture holds a single library. When several libraries there make the choice unclear, the error should name them. When the bundle has Linux libraries for other architectures alone, the error should say which, so that users can tell a wrong download from a broken bundle.

The bundle branch of ResolveModuleLibrary builds exactly one candidate path. It takes the bundle folder, appends "Contents" and the result of BundleArchitecture(), and then a file name made from the bundle's stem plus ".so". If that path is not a regular file, the function fails. Nothing looks at what the folder really contains, so the name of the outer folder alone decides whether a plug-in can be found.

That is fragile because users control the outer folder's name. They add a version to keep two releases side by side, or a file manager adds a suffix to a second copy. The library inside keeps its name, since nobody thinks of renaming it. The plug-in is complete, yet the message claims that it has no library for this architecture, which points the user in the wrong direction.

Take "/x/Foo-1.2.vst3" on x86_64, holding "Contents/x86_64-linux/Foo.so". The extension is ".vst3", so the folder passes the bundle check, and the stem is "Foo-1.2". The present lines test "/x/Foo-1.2.vst3/Contents/x86_64-linux/Foo-1.2.so", find nothing and report that the bundle has no library for x86_64-linux. With the new lookup, the same call finds that Foo.so is the only library in that folder, sets libraryPath to its full path and returns true.

The library named after the bundle must keep priority. FindBundleLibrary therefore tests that path first and returns it without listing any folder. A correctly named bundle gets the same libraryPath as before, even if helper libraries lie beside the main one. Only a lookup that fails today goes on to the listing, so no bundle that resolves now can resolve to something else.

For the fallback I accept a library only when it is the sole one in the folder. Taking the first of several would be simpler, but the order of a directory listing is arbitrary, and the choice could fall on a support library. I could also open each candidate and look for GetPluginFactory, but opening a library runs its static initialisers. Resolving a path should not execute plug-in code, particularly as the plug-in scanner calls ResolveModuleLibrary directly.

When the folder holds several libraries and none has the expected name, the function still fails, and the message now says what it cannot choose between. With A.so and B.so in the folder, the existing sentence is followed by "; cannot choose between A.so, B.so". The user can then see that the files are present and that the name is the problem. FolderEntries sorts its result, so this text does not vary from one file system to another.

The other confusing failure is a bundle built for a different machine. Suppose "/x/Bar.vst3" holds only "Contents/aarch64-linux/Bar.so" and the host runs on x86_64. The present message names the missing x86_64 path and stops there. The new message continues with "; it has libraries for aarch64-linux", which tells the user to fetch another build rather than to repair this one.

ArchitecturesWithLibraries counts a subfolder of "Contents" only if its name ends in "-linux" and it contains at least one library. All three names that BundleArchitecture() can return have that ending. An empty architecture folder does not count, because naming it would promise a library that is not there. Folders for other operating systems are left out, since their binaries follow other naming rules and this function has no use for them.

The file-system calls have to keep the non-throwing behaviour that the present lines get from passing an error_code to is_regular_file. FolderEntries passes one both to the directory_iterator constructor and to increment, instead of using a range-based for over the iterator, whose plain increment can throw. If the folder is missing or cannot be opened, the list is empty and the lookup ends in the ordinary error.

A listing that fails halfway needs care. If one library has been read and then increment reports an error, a second library may exist that was never seen. Treating the first as the only one would be a guess, so FolderEntries clears its result whenever ec is set. The caller then sees no libraries and refuses the bundle, as it does today.

LibraryNames filters what counts as a library. The extension must be ".so" and the entry must be a regular file, so a folder called "Old.so" is ignored. A symbolic link to a regular file is accepted, because is_regular_file follows links, just as it does for the named path. Names that begin with a dot are skipped: an archive made on another system can leave a "._Foo.so" beside Foo.so, and that companion must not make the choice look ambiguous.

One consequence needs stating. If a bundle's own library is missing and a single support library remains, that support library is now the result. Opening it will probably fail later, because the module comment says that Load requires GetPluginFactory, so the user sees a different reason for the failure. I accept that, since the alternative is to inspect the library's contents here, and the plug-in is unusable in both cases.

The existing error sentence stays at the front of every failure from this lookup, with the expected path in its brackets. A bundle with no libraries at all gets precisely that sentence and nothing more. Code or tests that search for "has no library for" should therefore continue to match. The signature of ResolveModuleLibrary does not change either, so the scanner and Module::Load benefit without any work on their side.

Tests should pin down a renamed bundle with one library, and a correctly named library that wins over a neighbour. They should also cover two wrongly named libraries that are both mentioned in the error, and a bundle with only another architecture's library. A bundle with an empty architecture folder should give the unextended sentence, and a "._Foo.so" next to Foo.so should not block the renamed case. Empty files are enough for all of these, because resolving checks only names and file types. One further test could load a renamed copy of a real test bundle and compare LibraryPath() with the file inside it.

@@ -4,13 +4,17 @@
  * library, calls ModuleEntry and InitDll when present, and requires GetPluginFactory. Unload, run
  * by the destructor, calls the matching exits and closes the library. So a Module that Load drops
  * partway through is still undone by its destructor.
+ * A bundle's library is the one named after the bundle. In a renamed bundle it is the only library
+ * in the folder for this architecture.
  */
 #include "Vst3Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vst3 {
 
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr const char* kBundleExtension = ".vst3";
+constexpr const char* kLibraryExtension = ".so";
+constexpr const char* kArchitectureSuffix = "-linux";
+
+// The entries directly in a folder, sorted so that nothing depends on the order of the file
+// system. Empty when the folder is missing or cannot be read to its end: part of a listing cannot
+// show that a library is the only one.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        entries.clear();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// File names of the libraries directly in a folder. Hidden files such as "._Foo.so", which some
+// archives leave beside the real library, do not count.
+std::vector<std::string> LibraryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& p : FolderEntries(folder)) {
+        std::error_code ec;
+        const std::string name = p.filename().string();
+        if (name.front() != '.' && p.extension() == kLibraryExtension && fs::is_regular_file(p, ec))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Names of the Linux architecture folders in a bundle's "Contents" that hold a library.
+std::vector<std::string> ArchitecturesWithLibraries(const fs::path& contents)
+{
+    const std::string suffix = kArchitectureSuffix;
+    std::vector<std::string> names;
+    for (const fs::path& p : FolderEntries(contents)) {
+        const std::string name = p.filename().string();
+        const bool isArchitecture =
+            name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (isArchitecture && !LibraryNames(p).empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +97,41 @@
 #endif
 }
 
+namespace {
+
+// Finds this architecture's library in a bundle folder; path is the bundle as the caller named it,
+// for the error text.
+bool FindBundleLibrary(const fs::path& bundle, const std::string& path, std::string& libraryPath, std::string& error)
+{
+    // For "/x/Foo.vst3" on x86_64 this gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    const fs::path contents = bundle / "Contents";
+    const fs::path folder = contents / BundleArchitecture();
+    const fs::path lib = folder / (bundle.stem().string() + kLibraryExtension);
+    std::error_code ec;
+    if (fs::is_regular_file(lib, ec)) {
+        libraryPath = lib.string();
+        return true;
+    }
+    // A renamed bundle keeps the old name on its library. Only a library without rivals is taken;
+    // picking one of several would be a guess.
+    const std::vector<std::string> names = LibraryNames(folder);
+    if (names.size() == 1) {
+        libraryPath = (folder / names.front()).string();
+        return true;
+    }
+    error = "VST3 bundle \"" + path + "\" has no library for " + BundleArchitecture() + " (\"" + lib.string() + "\")";
+    if (!names.empty()) {
+        error += "; cannot choose between " + JoinNames(names);
+        return false;
+    }
+    const std::vector<std::string> architectures = ArchitecturesWithLibraries(contents);
+    if (!architectures.empty())
+        error += "; it has libraries for " + JoinNames(architectures);
+    return false;
+}
+
+}  // namespace
+
 bool ResolveModuleLibrary(const std::string& path, std::string& libraryPath, std::string& error)
 {
     std::error_code ec;
@@ -66,14 +162,7 @@
         error = "\"" + path + "\" is a folder but not a VST3 bundle";
         return false;
     }
-    // For that bundle on x86_64 this gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    const fs::path lib = bundle / "Contents" / BundleArchitecture() / (bundle.stem().string() + ".so");
-    if (!fs::is_regular_file(lib, ec)) {
-        error = "VST3 bundle \"" + path + "\" has no library for " + BundleArchitecture() + " (\"" + lib.string() + "\")";
-        return false;
-    }
-    libraryPath = lib.string();
-    return true;
+    return FindBundleLibrary(bundle, path, libraryPath, error);
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error)
